The floor benchmarks give a time but mostly not the amount of work behind it. The floors named "per formula", "per energy" and "per value" time a whole list of requests without saying how long that list is. Most floors also say nothing about how many bytes they read or write. The times are therefore hard to compare with each other or with the memory's speed.

Every floor should report, per iteration, how many operations it stands for and how many bytes it reads and writes, along with the matching rates. Benchmark names, existing counters, labels and the timed work should stay as they are.

A floor is only useful when I can tell what its time buys. Today some floors say a little about that and others say nothing. `InstanceFloor` reports "image bytes" and "file bytes", `CopyFloor` reports "bytes", and `SliceFloor` reports "records". The name-table, formula, polynomial, threshold and sweep floors report only their time, and the pulse-pair file floor adds nothing except a label when the file is missing.

The three list-driven floors are the worst case, because their names mislead. `FormulaFloor` is registered as "per formula", but its timed body loops over the whole of `table`. `PolynomialFloor` and `ThresholdFloor` do the same with `queries` and `values`. The printed time is therefore the cost of the whole list, and without the list's length a reader cannot turn it into the cost of one request.

Renaming those benchmarks would remove the misleading words, but the names are what people filter on and compare between runs, so I leave them alone. Dividing the time inside the benchmark would make these floors differ from the operations they are compared with, which are probably timed over the same lists. Reporting the number of operations next to the time solves the problem without touching either.

The second half is bytes. I want one definition that all floors share, so I introduce a small `Movement` struct with `read` and `written`. It counts what the floor's code reaches through a pointer or in a table of its own. It leaves out arguments passed by value and the loops that hand out the requests, because the operation under comparison does not owe those to its answer.

`reportWork` then publishes the counters "operations", "bytes read" and "bytes written". It also calls `SetItemsProcessed` and `SetBytesProcessed` with the amounts multiplied by `state.iterations()`, so the library itself derives the two rates. I prefer that to computing a rate by hand, because the benchmark library already knows the measured time and formats these rates in its usual way. The byte rate covers reads and writes together, so a plain copy of n bytes counts as 2n.

Reusing the existing counters is tempting but does not work. "bytes" in `CopyFloor` is the size of the copied data, "records" is a count of catalogue records, and "image bytes" is only one part of `InstanceFloor`. A script may read any of them by name, so they keep their names and values, and the new counters sit beside them. Whatever consumes the output will find extra columns, and any strict parser of it still has to be checked.

For the slice floors, each record costs the three fields `energy`, `intensity` and `lineCode`, each a 32-bit integer, so 12 bytes are read per record rather than the record's full 44. The output array of 86 `ELEMENT_LINE` records at 28 bytes is always zeroed, which is 2408 bytes written. For an element with 10 records, `SliceFloor` today reports only "records" as 10. With the new lines it also reports 1 operation, 120 bytes read and 2408 bytes written.

`SweepFloor` needs the sum over its elements, since each has its own record count. I add up `sliceMovement` for Z from 1 to `kSweepLastZ`, which is 95, after the timed loop has ended. The writes come to 95 times 2408, or 228760 bytes, and the operation count is 95. Doing this sum inside the timed loop would disturb the very number the floor exists to provide.

The formula floor needs the most care. `copyAndReadSymbols` copies with `strncpy` and a limit of `sizeof work - 1`, which is 39. It therefore reads the formula up to and including its terminator, or 39 characters if that comes first, and pads the rest of the limit with zeros. The last byte is set separately, so all 40 bytes of `work` are written whatever the formula's length. The symbol table adds 495 bytes read, which is 99 symbols of 5 bytes.

As an example, "SiO2" reads 5 bytes of formula and 495 bytes of symbols, so it counts 500 bytes read and 40 written. A formula of 60 characters reads 39 bytes of its own text, for 534 bytes read and again 40 written. The present lines give no amount at all for either of them. `formulaMovement` uses `std::min` for the limit, which is why `<algorithm>` comes in, and `<cstddef>` is included for the `std::size_t` that the new code relies on.

An amount that drifts away from the code it describes would be worse than none. For that reason the 40-byte buffer and the 99 times 5 symbol bytes become `kFormulaCopyBytes` and `kSymbolTableBytes`, used by both the function and its accounting. The second takes its factors from the image layout constants that the library already defines. In the same way, the six coefficients move out of `quintic` into `kQuintic`, so the floor can use `sizeof kQuintic`. The values, their order and the evaluation loop stay the same, so the result for any energy does too.

That makes a quintic 48 bytes read and nothing written. For a list of three energies, `PolynomialFloor` would report 3 operations and 144 bytes read. `ThresholdFloor` reads the set's whole `thresholds` array, seven 32-bit integers, so every value counts 28 bytes. The name-table floor is the simplest: 1 operation, 1640 bytes read and none written.

The pulse-pair file can be missing, and then `fileBytes` holds `kUnreadable`, which is the largest `std::size_t`. Passing that on would give an absurd count, so `fileMovement` turns it into zero bytes. `InstanceFloor` then reports just the image's copy, and the file floor reports zero bytes next to its existing "pulse-pair file missing" label. When the file is there, its bytes count as read once and written once into the buffer. Any buffering inside the read is deliberately not counted.

There is nothing here that a unit test would naturally pin, because the amounts appear only in the benchmark output. What I would check by running the floors is that "operations" equals the length of each request list, that the name-table floor shows 1640 bytes read, that the bytes written by the slice floors do not vary with the element, and that a run without the pulse-pair file shows zero file bytes. The times should stay within their usual noise, since every new call comes after the timed loop.

@@ -4,8 +4,15 @@
 // Every query is one call into the library, so each floor that stands for one
 // query is one call too: a function the compiler may not inline, doing the
 // reads (and the one computation) that the answer needs and nothing else.
+//
+// A time means little without the work it pays for, so every floor also
+// reports that work: the operations one iteration stands for, and the bytes it
+// must read and write. The amounts are worked out beside the code they
+// describe, and always outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +24,47 @@
 
 namespace velmarin::bench {
 namespace {
+
+// The bytes that a piece of work must read and must write. Counted is what the
+// floor's code reaches through a pointer or in a table of its own; arguments
+// passed by value and the loops over the requests are not counted.
+struct Movement {
+    std::size_t read;
+    std::size_t written;
+};
+
+constexpr Movement operator+(const Movement& a, const Movement& b) {
+    return {a.read + b.read, a.written + b.written};
+}
+
+// The movement of the same work done a number of times.
+constexpr Movement repeated(const Movement& once, std::size_t times) {
+    return {once.read * times, once.written * times};
+}
+
+// The movement of a plain copy: every byte is read once and written once.
+constexpr Movement copied(std::size_t bytes) {
+    return {bytes, bytes};
+}
+
+// The movement of readFileInto, given its result: the file's bytes are copied
+// into the buffer. A file that cannot be opened moves nothing.
+constexpr Movement fileMovement(std::size_t fileBytes) {
+    return copied(fileBytes == kUnreadable ? 0 : fileBytes);
+}
+
+// Reports the work of one iteration: the operations it stands for and the
+// bytes it moves, with the rates of both. The byte rate counts reads and
+// writes together. To be called after the timed loop.
+void reportWork(benchmark::State& state, std::size_t operations, const Movement& perIteration) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const std::size_t moved = perIteration.read + perIteration.written;
+    state.counters["operations"] = static_cast<double>(operations);
+    state.counters["bytes read"] = static_cast<double>(perIteration.read);
+    state.counters["bytes written"] = static_cast<double>(perIteration.written);
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(operations));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(moved));
+}
 
 // Reads every field that selection needs of each record of element z once.
 std::int64_t readSlice(const CVelmarin& v, int z) {
@@ -39,6 +87,15 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// What sliceFloor moves: the fields that readSlice reads of each record, and
+// the host's records zeroed.
+Movement sliceMovement(const CVelmarin& v, int z) {
+    constexpr std::size_t fieldBytes =
+        sizeof(LINE_RECORD::energy) + sizeof(LINE_RECORD::intensity) + sizeof(LINE_RECORD::lineCode);
+    const auto records = static_cast<std::size_t>(CVelmarinAccess::lineCount(v, z));
+    return {records * fieldBytes, sizeof(ELEMENT_LINE) * kOutputRecords};
+}
+
 // Reads n bytes once, eight at a time.
 FLOOR_CALL std::uint64_t readBytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -67,6 +124,7 @@
     if (fileBytes == kUnreadable) state.SetLabel("pulse-pair file missing");
     state.counters["image bytes"] = static_cast<double>(image.size());
     state.counters["file bytes"] = fileBytes == kUnreadable ? 0.0 : static_cast<double>(fileBytes);
+    reportWork(state, 1, copied(image.size()) + fileMovement(fileBytes));
 }
 BENCHMARK(InstanceFloor)->Name("floor/memcpy image + read pulse-pair file");
 
@@ -81,6 +139,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(sizeof(CVelmarin) + catalogueBytes);
+    reportWork(state, 1, copied(sizeof(CVelmarin)) + copied(catalogueBytes));
 }
 BENCHMARK(CopyFloor)->Name("floor/memcpy object + catalogue");
 
@@ -89,6 +148,7 @@
     ELEMENT_LINE lines[kOutputRecords];
     for (auto _ : state) sliceFloor(v, z, lines);
     state.counters["records"] = CVelmarinAccess::lineCount(v, z);
+    reportWork(state, 1, sliceMovement(v, z));
 }
 BENCHMARK_CAPTURE(SliceFloor, iron, kIronNarrow.z)->Name("floor/zero 86 + read slice Fe");
 BENCHMARK_CAPTURE(SliceFloor, uranium, kUraniumWide.z)->Name("floor/zero 86 + read slice U");
@@ -98,6 +158,9 @@
     ELEMENT_LINE lines[kOutputRecords];
     for (auto _ : state)
         for (int z = 1; z <= kSweepLastZ; ++z) sliceFloor(v, z, lines);
+    Movement total{};
+    for (int z = 1; z <= kSweepLastZ; ++z) total = total + sliceMovement(v, z);
+    reportWork(state, kSweepLastZ, total);
 }
 BENCHMARK(SweepFloor)->Name("floor/zero 86 + read slice, Z=1..95");
 
@@ -110,16 +173,30 @@
         std::uint64_t acc = readBytes(first, bytes);
         benchmark::DoNotOptimize(acc);
     }
+    reportWork(state, 1, {bytes, 0});
 }
 BENCHMARK(NameTableFloor)->Name("floor/read line-name tables");
+
+// Size of the formula's working copy, and of the symbol table: 99 symbols of
+// 5 bytes.
+constexpr std::size_t kFormulaCopyBytes = 40;
+constexpr std::size_t kSymbolTableBytes = image::kElements * image::kSymbolWidth;
 
 // A formula must at least be copied and the symbol table read once.
 FLOOR_CALL std::uint64_t copyAndReadSymbols(const char* formula, const char* symbols) {
-    char work[40];
+    char work[kFormulaCopyBytes];
     std::strncpy(work, formula, sizeof work - 1);
     work[sizeof work - 1] = '\0';
     benchmark::DoNotOptimize(work);
-    return readBytes(symbols, 99 * 5);
+    return readBytes(symbols, kSymbolTableBytes);
+}
+
+// What copyAndReadSymbols moves. The formula is read up to and including its
+// terminator, or up to the copy's limit if that comes first; the copy is
+// written whole, because strncpy fills the rest of it with zeros.
+Movement formulaMovement(const char* formula) {
+    const std::size_t formulaBytes = std::min(std::strlen(formula) + 1, kFormulaCopyBytes - 1);
+    return {formulaBytes + kSymbolTableBytes, kFormulaCopyBytes};
 }
 
 void FormulaFloor(benchmark::State& state) {
@@ -132,15 +209,20 @@
             benchmark::DoNotOptimize(acc);
         }
     }
+    Movement total{};
+    for (const std::string& f : table) total = total + formulaMovement(f.c_str());
+    reportWork(state, table.size(), total);
 }
 BENCHMARK(FormulaFloor)->Name("floor/copy formula + read symbols, per formula");
+
+// Coefficients of the quintic, highest power first: all that it reads.
+constexpr double kQuintic[6] = {3.07909e-20, -2.13956e-15, 5.64489e-11, -7.29545e-07, 0.00619615, 5.06957};
 
 // The estimate cannot do less than evaluate one quintic per energy.
 FLOOR_CALL int quintic(int energy) {
-    static const double c[6] = {3.07909e-20, -2.13956e-15, 5.64489e-11, -7.29545e-07, 0.00619615, 5.06957};
     const double x = energy;
-    double r = c[0];
-    for (int i = 1; i <= 5; ++i) r = r * x + c[i];
+    double r = kQuintic[0];
+    for (int i = 1; i <= 5; ++i) r = r * x + kQuintic[i];
     return static_cast<int>(r);
 }
 
@@ -151,6 +233,7 @@
         for (const EnergyQuery& q : queries) sum += quintic(q.energy);
         benchmark::DoNotOptimize(sum);
     }
+    reportWork(state, queries.size(), repeated({sizeof kQuintic, 0}, queries.size()));
 }
 BENCHMARK(PolynomialFloor)->Name("floor/one quintic per energy");
 
@@ -162,6 +245,7 @@
         benchmark::DoNotOptimize(fileBytes);
     }
     if (fileBytes == kUnreadable) state.SetLabel("pulse-pair file missing");
+    reportWork(state, 1, fileMovement(fileBytes));
 }
 BENCHMARK(PulsePairFileFloor)->Name("floor/read pulse-pair file");
 
@@ -181,6 +265,9 @@
         for (double value : values) sum += readThresholds(thresholds, value);
         benchmark::DoNotOptimize(sum);
     }
+    // Each value reads the set's whole threshold array.
+    constexpr Movement perValue{sizeof(PULSE_PAIR_SET::thresholds), 0};
+    reportWork(state, values.size(), repeated(perValue, values.size()));
 }
 BENCHMARK(ThresholdFloor)->Name("floor/read 7 thresholds, per value");
 
